The help file cases check that a file over the memo's capacity is refused, but not that a file which just fits is still shown whole. They also leave unclear whether the capacity counts bytes or characters, which matters for Russian text. Cover both help commands with files exactly at the capacity, in UTF-8 and in Windows-1251, and with a UTF-8 file one byte over it.

The rows around this place go from a short Windows-1251 text straight to "over the capacity", whose setup is "too large" and whose expected report is "Text exceeds memo capacity." Nothing there sits on the accepted side of the limit with a file of that size. If the check in the reader turned from "larger than" into "at least", the "over the capacity" row would still pass, while a file that the memo is documented to hold would be refused. The header that declares kMemoCapacity says the memo holds at most that many bytes, and sets it to 128 * 1024, so a file of exactly 131072 bytes has to open.

The second gap is the unit. The "too large" file is probably filled with zero bytes by the test slot, which I still have to check; in such a file the number of bytes equals the number of characters. A reader that decoded first and then counted characters would refuse it just the same. Russian UTF-8 text separates the two counts. The line "Справка о печати" with CR LF takes 32 bytes, and it is shown as 17 characters including the "\n". 4096 such lines make 131072 bytes but only 69632 shown characters. With the present rows neither this file nor the same file plus one dot is tried. With the new rows the first must appear whole in TForm2, and the second, at 131073 bytes, must give the capacity report although its text is far shorter than the limit in characters.

The Windows-1251 file covers the opposite mistake. Its letters take one byte each in the file but two in UTF-8, so a check on re-encoded text would refuse a file that fits. A line of 16 bytes repeated 8192 times reaches the capacity exactly, and its first bytes are not valid UTF-8, just as in the short Windows-1251 row above. Both files end their lines with CR LF, so the rows also show that line ends are converted up to the last line, and that the capacity applies to the file as stored.

I keep the existing "too large" row and use the "file" setup for the new ones, since that setup already takes its bytes from the table, so the test slot probably needs no new branch. Filling a file with zero bytes up to the limit would be shorter, but it could not tell bytes from characters, and it would be one long run without a line break, which is a separate layout concern. Short lines keep these rows about size alone.

A small helper beside bytesOf repeats a line up to the capacity and asserts that the line's length divides it. If the capacity ever changes to a value where that fails, a debug build stops there instead of quietly testing a smaller file. The expected text is written as its own literal and repeated, not decoded from the file's bytes, so the comparison does not lean on the same conversion it is meant to check.

@@ -41,6 +41,13 @@
 template <std::size_t N>
 QByteArray bytesOf(const char (&literal)[N]) {
     return QByteArray(literal, N - 1);
+}
+
+// A help file of exactly the memo's capacity in bytes: the line, its line end included, over
+// and over. The line's length must divide the capacity.
+QByteArray filledToCapacity(const QByteArray& line) {
+    Q_ASSERT(helpwindow::kMemoCapacity % line.size() == 0);
+    return line.repeated(helpwindow::kMemoCapacity / line.size());
 }
 
 // The offscreen platform warns each time a modal window opens.
@@ -247,6 +254,23 @@
             QTest::addRow("%s, Windows-1251", command)
                 << author << "file" << QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2\r\n\xB9 1") << "TForm2"
                 << QStringLiteral("Привет\n№ 1");
+            // The capacity counts the bytes of the file, not the characters shown: a line of
+            // the UTF-8 file has 32 bytes and shows 17 characters, "\n" included.
+            const QByteArray utf8Line = bytesOf("Справка о печати\r\n");
+            const QByteArray utf8File = filledToCapacity(utf8Line);
+            QTest::addRow("%s, UTF-8 at the capacity", command)
+                << author << "file" << utf8File << "TForm2"
+                << QStringLiteral("Справка о печати\n").repeated(utf8File.size() / utf8Line.size());
+            QTest::addRow("%s, UTF-8 one byte over the capacity", command)
+                << author << "file" << QByteArray(utf8File + '.') << "QMessageBox"
+                << QStringLiteral("Text exceeds memo capacity.");
+            // One byte a letter in the file, two in UTF-8: the file as it is stored still fits.
+            const QByteArray ansiLine =
+                bytesOf("\xCF\xF0\xE8\xE2\xE5\xF2, \xCF\xF0\xE8\xE2\xE5\xF2\r\n");
+            const QByteArray ansiFile = filledToCapacity(ansiLine);
+            QTest::addRow("%s, Windows-1251 at the capacity", command)
+                << author << "file" << ansiFile << "TForm2"
+                << QStringLiteral("Привет, Привет\n").repeated(ansiFile.size() / ansiLine.size());
             QTest::addRow("%s, over the capacity", command)
                 << author << "too large" << QByteArray() << "QMessageBox"
                 << QStringLiteral("Text exceeds memo capacity.");
